File names that Windows reserves for devices pass through the formatter untouched. Someone can name a plan "con" or "lpt1.qvrx", and on Windows that file cannot be created or opened normally. Cleaning a name should turn CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 into a usable name that stays recognisable, in any letter case and with or without extensions, still within the length limit. This covers displayed, edited and accepted names. When an otherwise clean name is accepted, the error description should say that it is reserved. Typing such a name must stay possible, because "con" also begins "contract".

The formatter's job is to hand back a name that a file can carry. Today `normalizeString()` does this in three steps: it removes invalid characters, cuts the result to a sane length and trims spaces and full stops from both ends. Each step looks at characters or at length, and none looks at the name as a whole. A name made of ordinary letters that Windows treats as a device therefore comes out exactly as it went in.

For the input "con", the present lines return "con", and `getObjectValue()` compares that result with the text, finds them equal and leaves the error description empty. The caller is told that all is well, although Windows resolves "con" to the console. The same happens with "lpt1.qvrx", because an extension does not free the name. The explorers clean names through this function before using them, and the file list also appends the old extension to the cleaned text, so a rename to "con" ends up as "con.qvrx", which is just as reserved.

The natural place for the remedy is `normalizeString()`, since the displayed, edited and accepted texts all go through it, and other parts of the program call it directly. If I handled reserved names only in `getObjectValue()`, the cloud explorer and the file name dialog would miss it, because both call the static function. The three existing steps move into a helper, `cleanedOfCharacters()`, and `normalizeString()` passes its result to a second helper that marks a reserved name.

The mark is an underscore placed directly after the device name, so "con" becomes "con_" and "lpt1.qvrx" becomes "lpt1_.qvrx". Dropping the name altogether would leave an empty text or a bare extension, which is worse than what the user typed. An underscore at the very end of the full name would not help either, because "lpt1.qvrx_" still has "lpt1" before its first dot. The position after the device name is the one that works, and it leaves the extension intact.

Recognition follows the Windows rule: only the text before the first dot counts, case is ignored, and spaces before that dot are ignored too. This is why I search with `indexOf()` and not from the last dot, as an extension search would do: "nul.tar.gz" has the last-dot stem "nul.tar", which would look harmless. I can reuse `trimmedOfSpacesAndDots()` for the part before the dot. Since the name has already been trimmed at its start, the size of that part is also the position where the underscore belongs, and "Con .txt" becomes "Con_ .txt".

Four device names stand in a small array, and the numbered ports are checked by their prefix and a final digit from '1' to '9'. The port check demands exactly four characters, so "com10" and "com" remain free, and so does "com0". Longer words such as "console" are compared in full against the array and do not match. The marked names are free as well, so cleaning "con_" again returns "con_" and does not pile up underscores.

The extra character can break the length limit. Take "con." followed by 66 letters, which is exactly 70 UTF-16 units and passes the first cut unchanged. With the underscore it has 71, so the marking helper applies `stringWithSaneFileNameLength()` once more and trims again in case the new end is a space or full stop. The last letter goes, and the device name and its underscore stay, because they sit at the front.

`getObjectValue()` needs a distinction. It reports any difference between the cleaned and the given text as `invalidCharactersError()`, and for "con" that message would be misleading, since no character in it is invalid. When character cleaning alone leaves the text unchanged, the reserved name must be the reason for the difference, and the description becomes "Reserved file name". A text such as "con." needs both corrections: it returned "con" before and returns "con_" afterwards, and it keeps the existing description. The message lives in the unnamed namespace, since nothing outside needs to call it.

`isPartialStringValid()` keeps its behaviour on purpose. It answers for every keystroke, and refusing "con" there would stop anyone from typing "contract" or "auxiliary building". Its replacement also stays unmarked: for "con?" it offers "con", and the underscore appears only when the name is taken. This is the same leniency that it already grants to a full stop at the end, so I only extend the comment there to explain the second case.

The edited text deserves a thought. With the extension suppressed, "con.qvrx" loses its extension first and is then cleaned, so the field starts with "con_". On a system where such a file really exists, opening the rename field therefore proposes the safe name and no longer the current one. I accept this, because plans are probably exchanged between systems, and the accepted text would receive the underscore anyway. Names without a device name in front take the same three steps in the same order as before.

Tests should pin down "con", "NUL.tar.gz", "Con .txt" and "lpt1.qvrx" on the reserved side, and "com0", "com10", "console" and "con_" on the free side. One case should use the 70-unit name and check both the length and the underscore. For `getObjectValue()`, "con" should give "con_" with the new description, while "con." should give "con_" with `invalidCharactersError()`. A last check should confirm that `isPartialStringValid()` still accepts "con" and leaves the error empty.

@@ -3,6 +3,9 @@
  * all pass through normalizeString(), whereas isPartialStringValid() accepts text unless it finds
  * a refused character, and then offers a milder replacement. The extension flag is the only state
  * and affects just the edited text.
+ *
+ * Names that Windows reserves for devices ("con", "lpt1.qvrx") are cleaned too: an underscore
+ * after the device name frees them. They may still be typed, as they can begin a longer name.
  */
 #include "base/file_name_formatter.h"
 
@@ -24,6 +27,50 @@
     while (end > start && isTrimCharacter(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The numbered ports COM1 to COM9 and LPT1 to LPT9 are tested by reservedBaseLength() itself.
+constexpr QLatin1String reservedDeviceNames[] = {QLatin1String("CON"), QLatin1String("PRN"),
+                                                 QLatin1String("AUX"), QLatin1String("NUL")};
+
+QString reservedNameError() {
+    return QStringLiteral("Reserved file name");
+}
+
+// The length of the device name that a trimmed file name starts with, or 0 when the name is free.
+// Windows looks at the text before the first dot and ignores case and the spaces before that dot,
+// so "nul.tar.gz" and "Con .txt" are both reserved.
+qsizetype reservedBaseLength(const QString &name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString base = trimmedOfSpacesAndDots(dot < 0 ? name : name.left(dot));
+    for (const QLatin1String device : reservedDeviceNames)
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return base.size();
+    if (base.size() != 4 || base.at(3) < QLatin1Char('1') || base.at(3) > QLatin1Char('9'))
+        return 0;
+    const bool isPort = base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return isPort ? base.size() : 0;
+}
+
+// The name without refused characters, cut to length and trimmed; it can still be a reserved one.
+QString cleanedOfCharacters(const QString &text) {
+    QString cleaned = stringByRemovingInvalidFileNameCharsAllowSpaces(text, true);
+    cleaned = stringWithSaneFileNameLength(cleaned);
+    // Trimming comes last because the cut to length can leave a space or full stop at the new end.
+    return trimmedOfSpacesAndDots(cleaned);
+}
+
+// Expects a cleaned name. The underscore follows the device name, because one after the extension
+// would leave the name reserved.
+QString withReservedNameMarked(const QString &name) {
+    const qsizetype length = reservedBaseLength(name);
+    if (length == 0)
+        return name;
+    QString marked = name;
+    marked.insert(length, QLatin1Char('_'));
+    // The underscore can push a name of full length over the limit.
+    return trimmedOfSpacesAndDots(stringWithSaneFileNameLength(marked));
 }
 
 } // namespace
@@ -52,10 +99,8 @@
 }
 
 QString FileNameFormatter::normalizeString(const QString &text) {
-    QString cleaned = stringByRemovingInvalidFileNameCharsAllowSpaces(text, true);
-    cleaned = stringWithSaneFileNameLength(cleaned);
-    // Trimming comes last because the cut to length can leave a space or full stop at the new end.
-    return trimmedOfSpacesAndDots(cleaned);
+    // Only a cleaned name can be judged: "con?" turns into a reserved name by losing its "?".
+    return withReservedNameMarked(cleanedOfCharacters(text));
 }
 
 QString FileNameFormatter::removeExtension(const QString &name) {
@@ -72,15 +117,22 @@
 
 QString FileNameFormatter::editingStringForObjectValue(const QString &text) const {
     // The extension goes before cleaning, so the length limit applies to the remaining name alone.
+    // A reserved name is marked here as well: "con.qvrx" without its extension edits as "con_".
     return normalizeString(m_suppressExtension ? removeExtension(text) : text);
 }
 
 QString FileNameFormatter::getObjectValue(const QString &text, QString *errorDescription) const {
     const QString cleaned = normalizeString(text);
     // Any difference counts as an error here: "plan." becomes "plan" and is reported, although
-    // typing it was accepted.
-    if (errorDescription)
-        *errorDescription = cleaned == text ? QString() : invalidCharactersError();
+    // typing it was accepted. A text that only the reserved name test changed gets its own error.
+    if (errorDescription) {
+        if (cleaned == text)
+            *errorDescription = QString();
+        else if (cleanedOfCharacters(text) == text)
+            *errorDescription = reservedNameError();
+        else
+            *errorDescription = invalidCharactersError();
+    }
     return cleaned;
 }
 
@@ -98,7 +150,8 @@
         return true;
     if (errorDescription)
         *errorDescription = invalidCharactersError();
-    // normalizeString() would also strip a full stop still needed on the way from "a." to "a.b".
+    // normalizeString() would also strip a full stop still needed on the way from "a." to "a.b",
+    // and would mark "con" on the way to "contract". Reserved names wait until the text is taken.
     // The replacement is written only when the answer is false.
     if (replacement)
         *replacement = stringWithSaneFileNameLength(stringByRemovingInvalidFileNameCharsAllowSpaces(text, true));
